The score-table check in the monkey test is hard to read. A quarter's label names and its filed scores sit in two separate tables that agree only by position. The visiting and home sides are told apart by a bare 0 or 1, and whether a quarter counts as filed is decided by a negated conditional inside the loop. A slip in any of these would quietly make the check compare the wrong things. Each quarter's labels, scores and filed state should be readable together and by name. What is checked, and the failure texts, must stay exactly as they are.

The score-table part of the check works from two arrays, labels[4][2] and filed[4][2]. The first holds label names and the second holds the scores taken from the game's variables. Nothing ties them together except that both are indexed by q and that column 0 means visiting and column 1 means home in each. A comment has to state that convention, because the types cannot. The loop names the two scores through a structured binding, but it still reaches the labels as labels[q][0] and labels[q][1], and the totals further down go back to filed[0][0] and filed[0][1].

The rule for when a quarter counts as filed is just as awkward. It is written as !(q < 3 ? q + 1 < quarter : finished), so the reader has to undo a negation, a special case for the last index and a shift from zero-based to one-based before the rule appears. The rule itself is simple: each of the first three quarters is filed once the game has moved past it, and the fourth is filed once lbl8 shows text. It also belongs to the quarter in the same way as its labels and scores do, so it fits better beside them than in the branch.

I want one array with one row per quarter, where a small local struct names the five things a row holds: visitingLabel, homeLabel, visiting, home and filed. The filed column then reads quarter > 1, quarter > 2, quarter > 3 and finished. Because the last row needs finished, that variable has to be computed before the table. This is harmless, since it only reads the text of lbl8. The comment that explains the filing rule moves up to the table, where the rule now stands, and the comment about matching pairs is no longer needed.

A smaller step would be to keep both arrays and introduce named constants for columns 0 and 1. That would help the totals, but it would leave the labels and scores in separate tables and the conditional where it is. I could also walk the rows with a range-based for and drop q. However, the failure messages print q + 1 as the quarter's number, so each row would have to carry its own number as well. Keeping the index loop and binding the row's fields by name is enough, and most of the expect calls in the loop body can stay as they stand.

Take a game in quarter 3 whose first quarter holds 7 visiting and 14 home. Under the present lines, q is 0, filed[0] gives 7 and 14, and 0 + 1 < 3 holds, so the negated condition is false and the check goes on to compare lbl1 with 7 and lbl2 with 14. In the new table the first row has filed set from quarter > 1, which is true for 3, and it carries the same two labels and scores. For the third quarter, q is 2 and 3 < 3 is false, so today the scores must be 0 and the labels blank. The third row's quarter > 3 is false as well, so the same branch runs.

The totals gain the most from names. Suppose the visiting scores are 7, 14, 3 and 20 and the home scores are 14, 21, 10 and 28. The present lines sum column 0 to 44 and column 1 to 73, and a single mistyped column digit would mix the two sides while still compiling. Written as table[0].visiting through table[3].visiting, and likewise for home, the sums are still 44 and 73, and a wrong side is visible at a glance. The order of the additions has to stay the same, because sum16 probably gives up as soon as a partial sum leaves the 16-bit range.

The types need little care. The game keeps these scores as 16-bit integers whose value() returns a std::int16_t, so storing them in int fields only widens them and brace initialisation accepts it. The bound names are plain const char*, int and bool values, so they can go to text, agrees and expect, and into the printf-style arguments, just as the present ones do.

No new case is needed, because this code is itself the check. What matters is that every comparison survives: blank and zero for a quarter that is not filed, visiting below home and home at most 99 for a filed one, agreement between each label and its score, and the two totals. The formats and the order of their arguments stay as they are, so a failure reads the same as before. When reviewing the table, I should go through it row by row and confirm that the odd-numbered labels go with the intFald variables and the even-numbered ones with the intTolvey variables.

@@ -367,34 +367,41 @@
 
         // The score table: filed quarters agree with their labels and passed both tests;
         // the quarters not filed yet are blank and 0.
-        const char* const labels[4][2] = {
-            {"lbl1", "lbl2"}, {"lbl3", "lbl4"}, {"lbl5", "lbl6"}, {"lbl7", "lbl8"}};
-        // Each pair is visiting then home, matching the label pairs in labels.
-        const int filed[4][2] = {{v.intFaldQ1.value(), v.intTolveyQ1.value()},
-                                 {v.intFaldQ2.value(), v.intTolveyQ2.value()},
-                                 {v.intFaldQ3.value(), v.intTolveyQ3.value()},
-                                 {v.intFaldQ4.value(), v.intTolveyQ4.value()}};
         const bool finished = !text("lbl8").isEmpty();
+        struct TableRow
+        {
+            const char* visitingLabel;
+            const char* homeLabel;
+            int visiting;
+            int home;
+            bool filed;
+        };
+        // Quarters 1 to 3 count as filed once the game has moved past them; quarter 4 only once
+        // lbl8 shows. In quarter 3, quarters 1 and 2 are filed and 3 and 4 must be blank and 0.
+        const TableRow table[4] = {
+            {"lbl1", "lbl2", v.intFaldQ1.value(), v.intTolveyQ1.value(), quarter > 1},
+            {"lbl3", "lbl4", v.intFaldQ2.value(), v.intTolveyQ2.value(), quarter > 2},
+            {"lbl5", "lbl6", v.intFaldQ3.value(), v.intTolveyQ3.value(), quarter > 3},
+            {"lbl7", "lbl8", v.intFaldQ4.value(), v.intTolveyQ4.value(), finished}};
         for (int q = 0; q < 4; ++q) {
-            const auto [visiting, home] = filed[q];
+            const auto& [visitingLabel, homeLabel, visiting, home, filed] = table[q];
             // Both labels are joined with "' '" between them, so a blank pair reads exactly "' '".
-            const QString shown = text(labels[q][0]) + "' '" + text(labels[q][1]);
-            // Quarters 1 to 3 count as filed once the game has moved past them; quarter 4 only
-            // once lbl8 shows. In quarter 3, quarters 1 and 2 are filed and 3 and 4 must be blank
-            // and 0.
-            if (!(q < 3 ? q + 1 < quarter : finished))
+            const QString shown = text(visitingLabel) + "' '" + text(homeLabel);
+            if (!filed)
                 expect(visiting == 0 && home == 0 && shown == "' '",
                        "quarter %d is not filed but shows '%s' (%d %d)", q + 1, qPrintable(shown),
                        visiting, home);
             else if (expect(visiting < home && home <= 99, "quarter %d filed as %d to %d", q + 1,
                             home, visiting))
-                expect(agrees(text(labels[q][0]), visiting) && agrees(text(labels[q][1]), home),
+                expect(agrees(text(visitingLabel), visiting) && agrees(text(homeLabel), home),
                        "quarter %d shows '%s' but holds %d %d", q + 1, qPrintable(shown), visiting,
                        home);
         }
         if (finished) {
-            const auto visitingSum = sum16({filed[0][0], filed[1][0], filed[2][0], filed[3][0]});
-            const auto homeSum = sum16({filed[0][1], filed[1][1], filed[2][1], filed[3][1]});
+            const auto visitingSum = sum16(
+                {table[0].visiting, table[1].visiting, table[2].visiting, table[3].visiting});
+            const auto homeSum =
+                sum16({table[0].home, table[1].home, table[2].home, table[3].home});
             // A total is compared only when its sum stays in range; the home total also needs the
             // visiting sum in range.
             if (visitingSum)
